The string classes promise to hold zero characters inside a text, such as a whole file read into a string. The checks on appending, searching, Substr, EndsWith, Replace, case mapping, case-insensitive comparison and the UTF-8 conversions use texts without any, so an operation that stopped at the first zero would go unnoticed and silently lose data. Please extend these tests, for both string classes where the operation is shared, so that they show text behind a zero character is kept, matched and converted. Where only a pointer is given, the text should still end at its terminator.

ZoStringBase stores a size next to its array, and its header says that characters are compared over the whole size, so zero characters take part. ZoString goes further and says that its bytes may include zeros, with a whole file read into a string as the example. That is a contract about every operation that walks the characters, and it is the one most easily broken by a call to a C string function.

The present checks hardly touch that contract for the operations I have in mind. The append checks end with "x", "y" and an empty string joined to "xy". The suffix checks end with "xab" against "ab". The Replace table has six rows of plain letters and dashes, and the case mapping checks use "AbC1-z". An implementation that stopped at a terminator would give the same answers for all of these as one that counts by size.

The ordering test does compare texts with a zero in the middle: it checks that `first` and `second` differ through operator== and operator<. The next lines then map the case of a text without a zero. EqualsIgnoreCase, ToLower and ToUpper probably have loops of their own, so the checks on operator== say little about them.

There is a trap in writing such cases. Make takes a const std::string&, and a literal passed to it is converted by measuring up to the first zero. `Make<S>("a\0b")` is therefore a string of size 1 holding "a", not one of size 3. A check written that way could pass while testing nothing of interest, which is worse than having no check.

So I start with a small helper, Whole, that takes the literal as an array reference and builds a std::string of N - 1 characters. For "a\0b" the array has four elements, so the result has size 3 and keeps the zero. Make and Ascii already work by size in both directions, so they carry such a text unchanged. The alternative is to write std::string(literal, 3) at each place with a hand-counted length, but a wrong count there would quietly cut the text or read past the literal.

The Replace table needs one more change, because its four fields are const char*. If I only put a row with the text "a\0b\0c", the pattern "\0" and the replacement "-" into it, the conversion to std::string would make the text "a" and the pattern empty. An empty pattern changes nothing, so the result would be "a" and not the expected "a-b-c". With std::string fields and Whole, the text has five characters, both zeros are found, and the result is "a-b-c". The existing rows initialise std::string fields from their literals just as well, and they keep their meaning.

For Replace I want zeros in each role: as the pattern, as the replacement, and in a part of the text that is merely carried over. I also want a replacement that contains its own pattern, in the spirit of the "aa" row. Replacing "\0b" by "\0\0b" in "a\0b\0b" has to give "a\0\0b\0\0b". If the inserted text were searched again, the pattern would be found inside it, so this row guards the resume position with zeros as well.

For searching I use one text, "a\0b\0b", whose zeros stand at 1 and 3. A search for "b" must give 2, whereas one that ended at the first zero would see only "a" and report kNone. The pattern "\0b" must give 1 from the start, 3 from index 2, and 3 as the last match. The pattern "a\0c" must not be found: it agrees with the text up to and including the zero, so a comparison that stopped there would wrongly accept it at 0. The IgnoreCase variants get one check each, and Substr(1, 3) must return the three characters "\0b\0".

The opposite mistake deserves attention too. The array of "abc" ends in a zero that is not part of the text. The pattern "c\0" has two characters, and only one is left at index 2, so IndexOf has to answer kNone and EndsWith has to answer false. A bound that is off by one would let the pattern match the terminator. With letters alone that error is hard to see, because no letter equals the zero behind the text.

Appending needs both sides of the rule. Joining "a\0b" and "\0c" as strings must give all five characters, which fails if either the old end or the added length is found by looking for a zero. Append also has an overload for a plain pointer, where no size is known, so the text has to end at its terminator. Appending the array d, 0, e, 0 through that overload adds only "d". I pin this difference down next to the first check, because someone who makes one form keep zeros might be tempted to change the other. Adding the six-character result to itself with operator+ then has to give twelve characters.

In the ordering test the new text is "Ab\0Cd". It must equal "aB\0cD" when case is ignored and must differ from "aB\0cE", where only the last letter, behind the zero, is different. ToLower and ToUpper must convert the letters on both sides of the zero. A trailing zero is worth its own checks: "ab\0" has size 3, so it is not equal to "ab" in either comparison, and it sorts before "ab" because the longer string comes first.

The UTF-8 conversions are specific to each class, so they get a plain test of their own instead of a typed one. The wide text a, 0, é, 0, € has five characters and becomes eight bytes, because é takes two bytes and € takes three. I check the ZoString constructor from wide text, ToUTF8, and FromUTF8 with an explicit length. Without a length, FromUTF8 measures up to the terminator, so the same bytes give just "a". I also want an invalid byte behind a zero to make FromUTF8 fail and leave the string empty, because a validation that stopped early would accept the text.

I leave the conversions that follow the locale out of this. Their header comments name mbstowcs and wcstombs, which work on terminated text, so what they do with a zero inside the text is probably a separate question. The checks here should rest only on what the headers state for sized text.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The shared cases go into the typed tests, so they run for char and wchar_t alike. That matters here, because a shortcut through a C function could be taken for one character type and not for the other. `size_t` and MemorySize come from a header that the file's own code already uses, so no include is needed. One detail of the literals needs care: an octal escape takes up to three digits, so a zero must not be followed directly by an octal digit. All the new texts continue with a letter, another escape or the end of the literal.

@@ -31,6 +31,12 @@
     for (uint64_t i = 0; i < s.Size(); ++i)
         out.push_back(static_cast<char>(s[i]));
     return out;
+}
+
+// A literal together with the zero characters written inside it, at which a plain conversion to
+// std::string would stop. Only the terminator added by the compiler is left out.
+template <size_t N> std::string Whole(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 template <typename S> class ZoStringTwins : public ::testing::Test {};
@@ -120,6 +126,17 @@
     s.Append(static_cast<const C*>(nullptr));
     EXPECT_EQ(Ascii(s), "abab");
     EXPECT_EQ(Ascii(Make<S>("x") + Make<S>("y") + Make<S>("")), "xy");
+
+    // Strings are joined by their sizes: the new characters go behind the last one and not to the
+    // first zero, and those behind a zero in the added string come along.
+    S zeros = Make<S>(Whole("a\0b"));
+    zeros.Append(Make<S>(Whole("\0c")));
+    EXPECT_EQ(Ascii(zeros), Whole("a\0b\0c"));
+    // A pointer brings no size, so this form ends at the first zero and "e" is not added.
+    const C pointed[] = {C('d'), C(0), C('e'), C(0)};
+    zeros.Append(pointed);
+    EXPECT_EQ(Ascii(zeros), Whole("a\0b\0cd"));
+    EXPECT_EQ((zeros + zeros).Size(), 12u);
 }
 
 TYPED_TEST(ZoStringTwins, SubstrAndSearchEdges) {
@@ -169,6 +186,26 @@
     // The suffix is longer than the text; subtracting the lengths without a check would wrap
     // around, as they are unsigned.
     EXPECT_FALSE(Make<S>("ab").EndsWith(Make<S>("xab")));
+
+    // Zero characters are matched like any others, in the text and in the pattern, and do not end
+    // the search. In this text they stand at 1 and at 3, each followed by a "b".
+    const S zeros = Make<S>(Whole("a\0b\0b"));
+    const S zeroB = Make<S>(Whole("\0b"));
+    EXPECT_EQ(zeros.IndexOf(Make<S>("b")), 2u);
+    EXPECT_EQ(zeros.IndexOf(zeroB), 1u);
+    EXPECT_EQ(zeros.IndexOf(zeroB, 2), 3u);
+    EXPECT_EQ(zeros.IndexLastOf(zeroB), 3u);
+    EXPECT_EQ(zeros.IndexOf(Make<S>(Whole("a\0c"))), kNone) << "differs only behind the zero";
+    EXPECT_EQ(zeros.IndexOfIgnoreCase(Make<S>(Whole("\0B")), 2), 3u);
+    EXPECT_EQ(zeros.IndexLastOfIgnoreCase(Make<S>(Whole("A\0B"))), 0u);
+    EXPECT_EQ(Ascii(zeros.Substr(1, 3)), Whole("\0b\0"));
+    EXPECT_TRUE(zeros.EndsWith(Make<S>(Whole("b\0b"))));
+    EXPECT_FALSE(zeros.EndsWith(Make<S>(Whole("a\0b"))));
+    // The terminator behind "abc" is no part of the text, so a zero in the pattern must not match
+    // it.
+    const S cZero = Make<S>(Whole("c\0"));
+    EXPECT_EQ(abc.IndexOf(cZero), kNone);
+    EXPECT_FALSE(abc.EndsWith(cZero));
 }
 
 // The replacement is never searched again, and an empty pattern cannot loop for ever.
@@ -178,14 +215,20 @@
     // text. In "abab" the pattern "aba" matches at 0 and uses up the second "a", so only "b"
     // remains after the "-". An empty pattern leaves the text as it is.
     const struct {
-        const char* text;
-        const char* pattern;
-        const char* replacement;
-        const char* expected;
+        std::string text;
+        std::string pattern;
+        std::string replacement;
+        std::string expected;
     } cases[] = {
         {"aa", "a", "aa", "aaaa"}, {"abcabc", "bc", "X", "aXaX"},
         {"xax", "a", "", "xx"},    {"abc", "", "x", "abc"},
         {"", "a", "b", ""},        {"abab", "aba", "-", "-b"},
+        // A zero character as the pattern, as the replacement and in the text that is kept; in the
+        // last row the inserted text contains the pattern again.
+        {Whole("a\0b\0c"), Whole("\0"), "-", "a-b-c"},
+        {"a-b", "-", Whole("\0"), Whole("a\0b")},
+        {Whole("x\0ay"), "a", "", Whole("x\0y")},
+        {Whole("a\0b\0b"), Whole("\0b"), Whole("\0\0b"), Whole("a\0\0b\0\0b")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Ascii(Make<S>(c.text).Replace(Make<S>(c.pattern), Make<S>(c.replacement))), c.expected)
@@ -224,6 +267,18 @@
 
     EXPECT_EQ(Ascii(Make<S>("AbC1-z").ToLower()), "abc1-z");
     EXPECT_EQ(Ascii(Make<S>("AbC1-z").ToUpper()), "ABC1-Z");
+
+    // Ignoring or mapping the case covers the letters behind a zero character too.
+    const S mixed = Make<S>(Whole("Ab\0Cd"));
+    EXPECT_TRUE(mixed.EqualsIgnoreCase(Make<S>(Whole("aB\0cD"))));
+    EXPECT_FALSE(mixed.EqualsIgnoreCase(Make<S>(Whole("aB\0cE"))));
+    EXPECT_EQ(Ascii(mixed.ToLower()), Whole("ab\0cd"));
+    EXPECT_EQ(Ascii(mixed.ToUpper()), Whole("AB\0CD"));
+    // A zero character at the end counts in the size, so this is the longer string and sorts first.
+    const S ended = Make<S>(Whole("ab\0"));
+    EXPECT_FALSE(ended == Make<S>("ab"));
+    EXPECT_FALSE(ended.EqualsIgnoreCase(Make<S>("ab")));
+    EXPECT_TRUE(ended < Make<S>("ab"));
 }
 
 TYPED_TEST(ZoStringTwins, NumberParsersTakeTheDefaultOrTheNearestValue) {
@@ -359,6 +414,32 @@
     EXPECT_TRUE(ZoString(surrogate).IsEmpty());
 }
 
+// With an explicit length the UTF-8 conversions turn a zero character into a zero byte and back,
+// and go on behind it.
+TEST(ZoStringConversions, Utf8KeepsZeroCharacters) {
+    // Five characters and a terminator. They make eight bytes: one for "a" and for each zero, two
+    // for U+00E9 and three for U+20AC.
+    const wchar_t wide[] = {L'a', 0, L'\u00e9', 0, L'\u20ac', 0};
+    const std::string utf8 = Whole("a\0\xC3\xA9\0\xE2\x82\xAC");
+    const ZoString constructed(wide, 5);
+    EXPECT_EQ(std::string(constructed.ConstData(), MemorySize(constructed.Size())), utf8);
+    const ZoString encoded = ZoUnicodeString(wide, 5).ToUTF8();
+    EXPECT_EQ(std::string(encoded.ConstData(), MemorySize(encoded.Size())), utf8);
+
+    ZoUnicodeString decoded;
+    EXPECT_TRUE(decoded.FromUTF8(utf8.data(), utf8.size()));
+    EXPECT_EQ(decoded.Size(), 5u);
+    EXPECT_TRUE(decoded == ZoUnicodeString(wide, 5));
+    // Without a length the same bytes end at the first zero.
+    EXPECT_TRUE(decoded.FromUTF8(utf8.c_str()));
+    EXPECT_TRUE(decoded == ZoUnicodeString(L"a"));
+
+    // The bytes behind a zero are validated as well, and a bad one refuses the whole text.
+    const std::string bad = Whole("a\0\xFF");
+    EXPECT_FALSE(decoded.FromUTF8(bad.data(), bad.size()));
+    EXPECT_TRUE(decoded.IsEmpty());
+}
+
 // The locale conversions follow the locale: in a UTF-8 locale a text of three-byte characters
 // comes out whole (a buffer of two bytes per character would cut it); in "C" it fails to empty.
 TEST(ZoStringConversions, MultibyteConversionsFollowTheLocale) {
